The listing ownership tests check that a new listing keeps the permission bits, owner and group of the one it replaces, but they say nothing about its access ACL. A board may let an upload processor write through an ACL entry, and losing that entry would lock it out while these tests still pass. Cover this with the built program: a listing with an ACL keeps it over repeated runs, including when another user owns the listing, and neighbouring listings without one do not gain one. Where the file system has no ACLs, the tests must not fail.

The opening comment promises that a new listing keeps the permission bits, owner and group of the one it replaces, and the checks I am working next to compare exactly those: `st_uid`, `st_gid` and `st_mode & 07777`. None of them reads an ACL. The program itself does mean to keep one: its `FileAttributes` structure has an `acl` field beside the owner, group and mode. What is missing is an end-to-end check that the ACL survives a real run.

The mode check cannot stand in for this, and the reason is easy to overlook. When a file has an access ACL with a mask, the group digit that `stat` reports is the mask and not the owning group's entry. A program could therefore copy the mode faithfully, drop the ACL, and still show the same `st_mode`. The file would look right to the present checks although different users could now write to it.

Take a listing with mode 0664 whose ACL gives the owner read and write, user 65534 read and write, the owning group read, the mask read and write, and others read. If a run loses the ACL but keeps 0664, user 65534 falls back to the rights of others, which is read only, unless that user is in the owning group. The owning group meanwhile rises from read to read and write. A comparison with 0664 passes in both situations. Comparing the ACL before and after the run separates them, because the first value is not empty and the second one is.

To set this up I need to write an ACL from the test. Running `setfacl` would add a dependency on a tool that may not be installed, and libacl would be a new library for the build. The kernel accepts the ACL directly as the extended attribute `system.posix_acl_access`, so `setxattr` and `getxattr` from `<sys/xattr.h>` are enough. The format is small: a 4-byte version with the value 2, then 8 bytes per entry for the tag, the permissions and the id, all little-endian. Five entries make 44 bytes, well within the 1024-byte buffer used for reading.

The helper `give_acl` takes the named user and a mode. It derives the owner, mask and others entries from the mode, so the permission bits after the call are the ones the caller asked for. That matters in the case with another owner, which already expects 0660 and must go on expecting it. The named user always gets read and write and the owning group always gets read, so the ACL is never equivalent to plain permission bits and the kernel has to store it.

The helper `acl_of` returns the attribute's bytes, or an empty string when `getxattr` gives nothing. I compare what the file system returns before the run with what it returns afterwards, and do not compare against the bytes I built. This way the test does not depend on the kernel handing the input back byte for byte. An empty result could also hide a failed read, so the new test asserts that the ACL is not empty before the first run. The comparisons go through `printable`, since a raw 44-byte mismatch would be unreadable.

The new test uses three areas in one run: `first`, `named` and `last`. Only `named` has an ACL, with mode 0664, and the other two are plain listings with mode 0640. A single area would show that the ACL is kept, but not that it stays with its own file. The run may prepare several new files together, so it is worth pinning down that the middle listing's ACL reaches neither the one before it nor the one after it. With the middle listing at 0664 and the others at 0640, mixed-up modes would show as well.

I run the program twice in that test. The second run replaces a listing that the program itself made, so an ACL that is copied once but not carried further would be caught there. `SCOPED_TRACE(run)` tells which run failed. After both runs, all three listings must hold the sorted text, so the test also confirms that the listings were really processed and not merely left alone.

The case that needs root deserves the same attention, because there the owner, the group, the mode and the ACL all have to be given to one file. I give `theirs` an ACL for user `kNobody - 1` with mode 0660. If the run lost it, `st_uid` and `st_gid` would still be 65534 and the mode still 0660, so the present checks would all pass while user 65533 could no longer write. With the added comparison, that loss fails the test.

Not every file system keeps ACLs. In the new test a refused `setxattr` leads to `GTEST_SKIP`, because the ACL is the whole subject of that test. In the root case skipping would throw away the owner and setgid checks, so there I ignore the result of `give_acl`. Where nothing was set, `acl_of` gives an empty string before the run and must give an empty string afterwards, and the rest of the case works as it does today.

I leave two things out on purpose. One is a folder with a default ACL, where the wanted result for a new listing should be settled first, since the folder's ACL and the old listing's could disagree. The other is what happens to the ACL when the run may not give the owner. The existing expectations do not settle it, and a test should not invent a rule for it.

Beyond the checks, the opening comment has to mention the access ACL, and the comment in the root case has to say that the first listing names another user in its ACL. `<sys/xattr.h>` and `<cstdint>` join the includes. The existing checks and their expected values stay as they are, and nothing here asks the program to behave differently.

@@ -1,12 +1,14 @@
 // The built program on a board whose listings other programs write to as users of
-// their own: a new listing keeps the permission bits, owner and group of the one it
-// replaces, is made as if in its own folder (a setgid folder's group), and where the
-// run may not give the owner it goes on and says so once.
+// their own: a new listing keeps the permission bits, owner, group and access ACL of
+// the one it replaces, is made as if in its own folder (a setgid folder's group), and
+// where the run may not give the owner it goes on and says so once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,36 @@
 const std::string kSorted = "ARC.EXE  Archiver\r\nZIP.EXE  Archiver\r\n";
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kBoardGroup = 4242;  // a group of the board, as `bbs` would be
+constexpr char kAccessAcl[] = "system.posix_acl_access";  // the attribute that holds an ACL
+
+// Gives the file an access ACL by which `user` may read and write it besides its owner;
+// its permission bits become `mode`. False where no ACL can be given.
+bool give_acl(const fs::path& path, uid_t user, mode_t mode) {
+  std::string acl;
+  const auto put = [&acl](std::uint32_t value, int size) {  // little-endian
+    for (; size > 0; --size, value >>= 8) acl += static_cast<char>(value & 0xff);
+  };
+  const auto entry = [&put](std::uint32_t tag, std::uint32_t permissions, std::uint32_t id) {
+    put(tag, 2);
+    put(permissions, 2);
+    put(id, 4);
+  };
+  constexpr std::uint32_t kNoId = 0xffffffff;
+  put(2, 4);                            // the version of the format
+  entry(0x01, (mode >> 6) & 7, kNoId);  // the owner
+  entry(0x02, 6, user);
+  entry(0x04, 4, kNoId);                // the owning group
+  entry(0x10, (mode >> 3) & 7, kNoId);  // the mask, which stat shows as the group's bits
+  entry(0x20, mode & 7, kNoId);         // others
+  return setxattr(path.c_str(), kAccessAcl, acl.data(), acl.size(), 0) == 0;
+}
+
+// The file's access ACL as the file system gives it; empty where it has none.
+std::string acl_of(const fs::path& path) {
+  char bytes[1024];
+  const ssize_t size = getxattr(path.c_str(), kAccessAcl, bytes, sizeof bytes);
+  return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+}
 
 struct stat stat_of(const fs::path& path) {
   struct stat st {};
@@ -47,17 +79,50 @@
   EXPECT_EQ(board.read("area/files.bbs"), kSorted);
 }
 
+TEST(ListingOwner, ANewListingKeepsTheAclOfTheOldOneAndNoOtherGetsIt) {
+  TempFolder board;
+  // The listing with an ACL stands between two that have none.
+  board.write("opus/kestrune.ctl", "c:\\first\\\r\nc:\\named\\\r\nc:\\last\\\r\n");
+  for (const char* area : {"first", "named", "last"}) {
+    board.write(std::string(area) + "/files.bbs", kListing);
+    ASSERT_EQ(chmod((board.path() / area / "files.bbs").c_str(), 0640), 0);
+  }
+  const fs::path named = board.path() / "named/files.bbs";
+  if (!give_acl(named, kNobody, 0664)) GTEST_SKIP() << "cannot give a file an ACL here";
+  const std::string acl = acl_of(named);
+  ASSERT_NE(acl, "");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto result = test::run_binary(board.path());
+    EXPECT_EQ(result.stdout_bytes.find(" in line 0 of module"), std::string::npos)
+        << printable(result.stdout_bytes);
+    EXPECT_EQ(printable(acl_of(named)), printable(acl));
+    EXPECT_EQ(stat_of(named).st_mode & 07777, 0664u);
+    for (const char* area : {"first", "last"}) {
+      const fs::path plain = board.path() / area / "files.bbs";
+      EXPECT_EQ(printable(acl_of(plain)), "") << area;
+      EXPECT_EQ(stat_of(plain).st_mode & 07777, 0640u) << area;
+    }
+  }
+  for (const char* area : {"first", "named", "last"}) {
+    EXPECT_EQ(board.read(std::string(area) + "/files.bbs"), kSorted) << area;
+  }
+}
+
 TEST(ListingOwner, ANewListingKeepsTheOwnerAndGroupAndTakesItsFoldersGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files another owner";
   TempFolder board;
-  // First an area whose listing belongs to the upload processor's user, then one in a
-  // setgid folder of the board's group that has only its backup, so that its listing
-  // is new: made as if in its own folder, not in the first one's.
+  // First an area whose listing belongs to the upload processor's user and names another
+  // user in its ACL, then one in a setgid folder of the board's group that has only its
+  // backup, so that its listing is new: made as if in its own folder, not in the first
+  // one's.
   board.write("opus/kestrune.ctl", "c:\\theirs\\\r\nc:\\shared\\\r\n");
   board.write("theirs/files.bbs", kListing);
   const fs::path theirs = board.path() / "theirs/files.bbs";
   ASSERT_EQ(chown(theirs.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(theirs.c_str(), 0660), 0);
+  give_acl(theirs, kNobody - 1, 0660);  // without ACLs here, it has none before and after
+  const std::string acl = acl_of(theirs);
   board.write("shared/files.bak", kListing);
   const fs::path shared = board.path() / "shared";
   ASSERT_EQ(chown(shared.c_str(), 0, kBoardGroup), 0);
@@ -70,6 +135,7 @@
   EXPECT_EQ(listing.st_uid, kNobody);
   EXPECT_EQ(listing.st_gid, kNobody);
   EXPECT_EQ(listing.st_mode & 07777, 0660u);
+  EXPECT_EQ(printable(acl_of(theirs)), printable(acl));
   EXPECT_EQ(board.read("theirs/files.bbs"), kSorted);
   EXPECT_EQ(stat_of(shared / "files.bbs").st_gid, kBoardGroup) << "the setgid folder's group";
   EXPECT_EQ(board.read("shared/files.bbs"), kSorted);
